The test for missing config sections starts only from a file that holds nothing but `items`. Cover a config.json that already has some sections, so that adding to what the user wrote cannot unnoticed repeat, reorder or alter it.

MissingSectionsAreAddedInOrder runs its two cases from the same text, `{"items": []}`, which is written directly in the loop. Both cases therefore lack all five sections, and a single fixed key list serves as the expectation for both. The cases differ only in whether an older product's file supplies the meter settings. A start that added all five sections as soon as one was missing, or that rewrote the sections already there, would pass both of them. Users are likely to have such a partly filled file, for example after a section is new to the program.

I make the starting text and the expected keys part of each case instead of writing a separate test. The log line, the key order, the `claudeUsage` switch, the pinger host and the recorded time then apply to the new case without a second copy of the set-up. The two existing cases keep their text, their log line and their key list, so they lose no check.

The new case starts from `{"stats": {"enabled": false}, "items": [], "launcher": {}}` with no older product. The log should name only pinger, claudeUsage and canvas, and the keys should read stats, items, launcher, pinger, claudeUsage, canvas. Putting `stats` first matters, because it is the last section in the order of addition, so a rewrite in that order would show. With today's text `{"items": []}`, the expected keys remain items, pinger, claudeUsage, launcher, canvas, stats.

The key list alone does not reveal a changed value, so I also compare every key of the starting text with the file after the start. In the new case, `stats` must still be switched off and `launcher` must still be an empty object, not one filled with defaults. In the older cases this pins `items` as an empty list. The parsed starting text needs a named variable, since `items()` refers to the document it is called on. Two comments speak of `items` staying in front and of both cases, so their wording has to follow.

@@ -147,19 +147,27 @@
 TEST(PrepareConfig, MissingSectionsAreAddedInOrder) {
   struct Case {
     const char* name;
+    std::string text;  // config.json before the start
     std::string old;  // empty: no older product
     std::string added;
+    std::vector<std::string> keys;  // the top level after the start
   };
   const Case cases[] = {
-      {"defaults", "", "pinger (from defaults), claudeUsage (from defaults), launcher, canvas, stats"},
-      {"older product's meters",
+      {"defaults", R"({"items": []})", "",
+       "pinger (from defaults), claudeUsage (from defaults), launcher, canvas, stats",
+       {"items", "pinger", "claudeUsage", "launcher", "canvas", "stats"}},
+      {"older product's meters", R"({"items": []})",
        R"({"harborKitAppConfiguration": {"pinger": {"url": "p.example"}, "claudeUsage": {"enabled": false}}})",
-       "pinger (from Harborkit 2), claudeUsage (from Harborkit 2), launcher, canvas, stats"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigEnv env;
-    write_text(env.path, R"({"items": []})");
+       "pinger (from Harborkit 2), claudeUsage (from Harborkit 2), launcher, canvas, stats",
+       {"items", "pinger", "claudeUsage", "launcher", "canvas", "stats"}},
+      {"some sections present", R"({"stats": {"enabled": false}, "items": [], "launcher": {}})", "",
+       "pinger (from defaults), claudeUsage (from defaults), canvas",
+       {"stats", "items", "launcher", "pinger", "claudeUsage", "canvas"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigEnv env;
+    write_text(env.path, c.text);
     if (!c.old.empty()) write_text(old_file(env), c.old);
     Started s = start();
     EXPECT_EQ(s.values.source, "file");
@@ -167,10 +175,13 @@
     EXPECT_TRUE(logged(s, "added to config.json: " + c.added)) << s.log;
     Json doc = Json::parse(env.file());
     std::vector<std::string> keys;
-    // Keys come out in file order, so this comparison also proves that "items" stayed in front.
+    // Keys come out in file order, so this comparison also proves that the old keys stayed in front.
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"items", "pinger", "claudeUsage", "launcher", "canvas", "stats"}));
-    // True in both cases, although the older file of the second one says false: the switch is not
+    EXPECT_EQ(keys, c.keys);
+    // What the file held before keeps its value: an empty section is not filled up.
+    Json before = Json::parse(c.text);
+    for (const auto& [k, v] : before.items()) EXPECT_EQ(doc[k], v) << k;
+    // True in every case, although the older file of the second one says false: the switch is not
     // taken over.
     EXPECT_EQ(doc["claudeUsage"]["enabled"], true);
     EXPECT_EQ(doc["pinger"]["url"], c.old.empty() ? kDefaultPingHost : "p.example");
